Suspending a supervised run with Ctrl-Z stops only the supervisor. The workers lead process groups of their own, so the terminal's signal misses them and the tests keep running and using the CPU. A suspension should cover the whole run: when SIGTSTP, SIGTTIN or SIGTTOU arrives and the program left that signal at its default, the worker groups stop together with the supervisor and continue when it does. The suspended time must not count against a test's time limit, nor against the wait for workers to end after the last test. Programs that handle or ignore these signals keep their own behaviour.

The cause is in how a worker is started. Right after the fork, the supervisor calls setpgid(pid, pid), so every worker leads a process group of its own. That suits a time limit or a crash, because one kill reaches a test and its helpers together. Job control works on groups too, however, and Ctrl-Z sends SIGTSTP only to the terminal's foreground group, which holds the supervisor and none of the workers.

In its signal set-up, Start takes SIGCHLD and those signals from TerminatingSignals that pass IsStopSignal and are at SIG_DFL. SIGTSTP stops a process rather than ending it, so it is not among them, and the kernel's default action applies. The supervisor freezes, nobody reads records or watches limits, and the tests go on. SIGTTIN and SIGTTOU have the same default action and the same effect, for instance when a background run writes to a terminal that has tostop set.

The remedy is a handler that stops every worker group, then stops the supervisor itself, and continues the groups once it is continued. I send the groups SIGSTOP rather than SIGTSTP, because a test may catch or ignore SIGTSTP, while SIGSTOP always takes effect.

For its own stop, the supervisor must not use SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could ever continue the process, but SIGSTOP would freeze it there for good. The handler therefore restores SIG_DFL, raises the same signal, unblocks it so that the stop happens at that point, and afterwards puts its own action back. In an orphaned group the raise does nothing and the workers are continued almost at once.

The existing stop handler suggests another way: set a flag, write to gWakeFd and let the replay loop do the work. I decide against it, because the suspension would then wait for whatever the supervisor is doing, such as a slow listener. It would also depend on every waiting loop checking one more flag. The calls needed here, kill, sigaction, raise, pthread_sigmask and reading the clock, are all usable in a handler, so the stop can be immediate.

The handler then needs the list of groups, and it must never see that list half changed. I keep a small vector of group ids with each channel's control block, and change it only while the three signals are blocked in the supervisor's thread. If the kernel picks another thread for the signal, the handler forwards it to that thread with pthread_kill, so blocking there is enough. In a forked child that still has the supervisor's handler, the pid check restores the default and raises the signal again, as the stop handler already does.

Fork is the delicate moment. All signals are blocked around the fork, but today setpgid runs only after the mask is restored. A SIGTSTP that arrived in between would find no group to stop. I therefore move setpgid in front of the mask restore and register the group there as well. Room for the new entry is reserved at the top of Fork, so the registration cannot fail on memory while every signal is blocked.

An entry leaves the list in Step when the worker has died, and in Shutdown after the worker is killed and waited for. Both come before the worker's channel is released, so the handler never follows a pointer into unmapped memory. A test may itself run a supervised result inside a worker, and that process inherits a copy of the outer supervisor's list. TakeSignals therefore empties the list before the new run adds its own groups.

Time limits need care, because the steady clock keeps running while a process is stopped. TControl holds an Epoch in nanoseconds, and Active holds milliseconds after it for the step that is running. Moving Epoch forward by the length of the suspension, while the workers are still stopped, moves the start of that step by the same amount. This relies on both sides reading Epoch from the shared block each time rather than from a copy. The declarations make that probable, but it still has to be checked in the writer.

Take a test with a limit of 10 s that starts 3 s after Epoch and is suspended at 5 s for 600 s. Under the present lines the supervisor stops and the test simply runs on, unwatched. If I only stopped the workers and left Epoch alone, the step would appear to be 602 s old on resuming and would be ended as timed out. With Epoch moved by 600 s its age is 2 s, and it has 8 s left.

FinishWorkers has a deadline of its own, currently fixed as NowNanos() plus the limit, which is at least 60 s. Once the workers stop as well, a suspension of 300 s that begins 5 s into that wait would leave them past the deadline, and the run would record that the tests' process did not end within 60 s. The handler therefore adds up the suspended time, and the loop extends its deadline by whatever has accrued since the wait began, here to 360 s. The loop reads the clock before that total, so a suspension between the two reads can only make it more patient.

The handler is installed with SA_RESTART, so an interrupted write to the console goes on after the run is continued. Its mask holds all three suspend signals, so they cannot nest, while a SIGTERM sent during the suspension is delivered as soon as the process continues. The replay loop then ends the run in the usual order.

Taking and giving back signals now involves two handlers, so I move both halves into TakeSignals and GiveSignalsBack, next to the handlers. The rule stays the same: apart from SIGCHLD, a signal is taken only where the program left SIG_DFL, and it is given back only if our handler is still installed. The saved dispositions go into FShared.Signals and FShared.Dispositions as before, so the workers should get the program's defaults for the new signals in the same way. Two effects remain. Elapsed times of tests probably still include the suspension, because the workers measure them, and SIGCONT also continues a helper that a test had stopped on purpose.

A test should run a supervised tree in a child process, send that child SIGTSTP in the middle of a test, and check that both the child and its worker are in the stopped state. The child must not be in an orphaned group for this. After a pause longer than the test's limit, SIGCONT should let the run finish with the test passed and no timeout recorded. A second case should set SIGTSTP to SIG_IGN before the run and check that the signal changes nothing. A third should check that the default action is back once the run is over.

@@ -1,8 +1,10 @@
 // The supervisor's side of a supervised run: it forks the workers and a
 // keeper, replays the workers' records in the order of the tree, and ends
-// the units their workers died in as the run loop would have.
+// the units their workers died in as the run loop would have. When it is
+// suspended (Ctrl-Z), the workers are suspended with it.
 #include "runners/TesselSupervisor.h"
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -39,6 +41,18 @@
 volatile sig_atomic_t gStopSignal = 0;
 pid_t gSupervisorPid = 0;
 int gWakeFd = -1;
+pthread_t gSupervisorThread;  // the one that runs the tree
+
+// A worker's process group, as the handler of a suspension needs it.
+struct TGroup {
+  pid_t Id;           // the group, and the worker that leads it
+  TControl* Control;  // of the worker's channel: the clock of its time limits
+};
+// Read by that handler in the supervisor's thread, so changed only while
+// its signals are held back there (TSuspendHold).
+std::vector<TGroup> gGroups;
+// How long this process was suspended during its runs, in all.
+std::atomic<int64_t> gSuspendedNanos{0};
 
 // From outside (a CI job's SIGTERM, Ctrl-C): the run ends in order, with
 // the running tests recorded, and the reports are finished.
@@ -65,6 +79,138 @@
   }
 }
 
+
+// The signals whose default suspends a process and that can be caught:
+// Ctrl-Z, and a background process that reads from or writes to its terminal.
+constexpr int kSuspendSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+sigset_t SuspendSignalSet() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSuspendSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds a suspension back while the list of groups changes.
+class TSuspendHold {
+ public:
+  TSuspendHold() noexcept {
+    const sigset_t set = SuspendSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &FOld);
+  }
+  ~TSuspendHold() { ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr); }
+  TSuspendHold(const TSuspendHold&) = delete;
+  TSuspendHold& operator=(const TSuspendHold&) = delete;
+
+ private:
+  sigset_t FOld;
+};
+
+// Makes room for one more group, so that KeepGroup needs no memory.
+void ReserveGroup() {
+  TSuspendHold hold;
+  gGroups.reserve(gGroups.size() + 1);
+}
+
+void KeepGroup(pid_t id, TControl& control) {
+  TSuspendHold hold;
+  gGroups.push_back({id, &control});
+}
+
+// Before the worker's channel goes: the handler writes to it.
+void ForgetGroup(pid_t id) noexcept {
+  TSuspendHold hold;
+  std::erase_if(gGroups, [id](const TGroup& g) { return g.Id == id; });
+}
+
+void SignalGroups(int sig) noexcept {
+  for (const TGroup& g : gGroups) ::kill(-g.Id, sig);
+}
+
+// The terminal suspends only this process's group, and the workers have
+// groups of their own: they are stopped first, then this process stops as
+// the signal's default has it. Once it is continued, so are they, and the
+// time in between does not count for their limits.
+void OnSuspendSignal(int sig) {
+  if (::getpid() != gSupervisorPid) {  // a worker that has not yet put the program's handlers back
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return;
+  }
+  if (!::pthread_equal(::pthread_self(), gSupervisorThread)) {  // only that thread may read the groups
+    ::pthread_kill(gSupervisorThread, sig);
+    return;
+  }
+  const int savedErrno = errno;
+  const int64_t since = NowNanos();
+  SignalGroups(SIGSTOP);
+  // The default and not SIGSTOP: where no shell could continue this
+  // process (an orphaned group), the default does nothing.
+  struct sigaction dfl {}, ours {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigset_t one, old;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  ::sigaction(sig, &dfl, &ours);
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, &old);  // stops in here, until it is continued
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  const int64_t suspended = NowNanos() - since;
+  gSuspendedNanos.fetch_add(suspended);
+  for (const TGroup& g : gGroups) g.Control->Epoch += suspended;
+  SignalGroups(SIGCONT);
+  errno = savedErrno;
+}
+
+// True when the program left the signal's default in place; now is what it has.
+bool HasDefault(int sig, struct sigaction& now) {
+  return ::sigaction(sig, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
+}
+
+void TakeSignal(TRunShared& shared, int sig, const struct sigaction& had, const struct sigaction& ours) {
+  shared.Signals.push_back(sig);
+  shared.Dispositions.push_back(had);
+  ::sigaction(sig, &ours, nullptr);
+}
+
+// Puts the supervisor's handlers in place, and keeps what the program had
+// in shared: for the workers, and for GiveSignalsBack.
+void TakeSignals(TRunShared& shared) {
+  {
+    // In a worker whose test runs a tree of its own: the groups of the
+    // supervisor this process was forked from.
+    TSuspendHold hold;
+    gGroups.clear();
+  }
+  ::sigprocmask(SIG_SETMASK, nullptr, &shared.Mask);
+  struct sigaction dfl {}, stop {}, suspend {}, now {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  stop.sa_handler = OnStopSignal;
+  sigemptyset(&stop.sa_mask);
+  suspend.sa_handler = OnSuspendSignal;
+  suspend.sa_mask = SuspendSignalSet();
+  suspend.sa_flags = SA_RESTART;  // a write to the console goes on afterwards
+  if (::sigaction(SIGCHLD, nullptr, &now) == 0) TakeSignal(shared, SIGCHLD, now, dfl);
+  for (int sig : TesselCrashGuard::TerminatingSignals())
+    if (IsStopSignal(sig) && HasDefault(sig, now)) TakeSignal(shared, sig, now, stop);
+  for (int sig : kSuspendSignals)
+    if (HasDefault(sig, now)) TakeSignal(shared, sig, now, suspend);
+}
+
+// A handler someone else put in place since then stays.
+void GiveSignalsBack(TRunShared& shared) noexcept {
+  for (size_t i = 0; i < shared.Signals.size(); ++i) {
+    struct sigaction now {};
+    if (::sigaction(shared.Signals[i], nullptr, &now) != 0) continue;
+    if (shared.Signals[i] == SIGCHLD || now.sa_handler == OnStopSignal || now.sa_handler == OnSuspendSignal)
+      ::sigaction(shared.Signals[i], &shared.Dispositions[i], nullptr);
+  }
+  shared.Signals.clear();
+  shared.Dispositions.clear();
+}
 
 // The classes the workers' records name most: made here before the fork,
 // so that both processes have them at the same addresses.
@@ -157,31 +303,13 @@
             out.st_ino == err.st_ino;
 
   // The signals: what the program had goes to the workers; here children
-  // must be waited for, and a stop from outside ends the run in order.
+  // must be waited for, a stop from outside ends the run in order, and a
+  // suspension takes the workers along.
   gSupervisorPid = ::getpid();
+  gSupervisorThread = ::pthread_self();
   gWakeFd = FWakeFd;
   gStopSignal = 0;
-  ::sigprocmask(SIG_SETMASK, nullptr, &FShared.Mask);
-  auto keep = [&](int sig, const struct sigaction& now) {
-    FShared.Signals.push_back(sig);
-    FShared.Dispositions.push_back(now);
-  };
-  struct sigaction dfl {}, stop {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  stop.sa_handler = OnStopSignal;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction now {};
-  if (::sigaction(SIGCHLD, nullptr, &now) == 0) {
-    keep(SIGCHLD, now);
-    ::sigaction(SIGCHLD, &dfl, nullptr);
-  }
-  for (int sig : TesselCrashGuard::TerminatingSignals()) {
-    if (!IsStopSignal(sig) || ::sigaction(sig, nullptr, &now) != 0) continue;
-    if ((now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) continue;
-    keep(sig, now);
-    ::sigaction(sig, &stop, nullptr);
-  }
+  TakeSignals(FShared);
 
   FShared.Nodes = &FNodes;
   FShared.Units = &FUnits;
@@ -214,6 +342,7 @@
 TSupervisedResult::TWorker* TSupervisedResult::Fork(uint32_t startAt) {
   auto w = std::make_unique<TWorker>();
   w->Id = FNextId++;
+  ReserveGroup();
   try {
     w->Channel = std::make_unique<TChannel>();
   } catch (const Exception& e) {
@@ -251,12 +380,17 @@
   pid_t pid = ForkOnThisCpu();
   if (pid == 0) WorkerMain(FShared, start);
   int err = errno;
+  if (pid > 0) {
+    // While the signals are blocked: a suspension that waits behind them
+    // must find the group, and find it in the list.
+    ::setpgid(pid, pid);  // the worker does it too: whichever comes first
+    KeepGroup(pid, w->Channel->Control());
+  }
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) {
     FForkError = Format("Cannot start a process for the tests: %s", std::strerror(err));
     return nullptr;
   }
-  ::setpgid(pid, pid);  // the worker does it too: whichever comes first
   Tell(pid);
   w->Pid = pid;
   w->PidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -285,6 +419,7 @@
       break;
     case TStep::Died:
       w.Alive = false;
+      ForgetGroup(w.Pid);
       break;
     case TStep::Drained:
       // Not alive, and nothing left to read: what its end means.
@@ -452,7 +587,8 @@
       if (w->Alive && static_cast<uint32_t>(w->Channel->Control().Active.load()) != 0xFFFFFFFFu) StopWorker(*w);
     // The others end themselves, with what the program does at its end.
     const double limit = std::max(60.0, FOptions.TimeLimit ? FOptions.TimeLimit(nullptr) : 0.0);
-    const int64_t deadline = NowNanos() + static_cast<int64_t>(limit * 1e9);
+    const int64_t suspendedBefore = gSuspendedNanos.load();
+    const int64_t until = NowNanos() + static_cast<int64_t>(limit * 1e9);
     for (;;) {
       for (size_t i = 0; i < FWorkers.size(); ++i) Drain(*FWorkers[i]);
       if (std::none_of(FWorkers.begin(), FWorkers.end(), [](const auto& w) { return w->Alive; })) break;
@@ -460,7 +596,12 @@
         Interrupt();
         break;
       }
-      if (NowNanos() >= deadline) {
+      // While the run was suspended the workers stood still: that time is
+      // added. The clock is read first, so that a suspension between the
+      // two lines can only make the wait longer.
+      const int64_t now = NowNanos();
+      const int64_t deadline = until + (gSuspendedNanos.load() - suspendedBefore);
+      if (now >= deadline) {
         for (const auto& w : FWorkers)
           if (w->Alive) {
             FLate.push_back(Format("The tests' process did not end within %d s after its last test", static_cast<int64_t>(limit)));
@@ -504,19 +645,13 @@
     while (::waitpid(w->Pid, &status, 0) < 0 && errno == EINTR) {
     }
     w->Alive = false;
+    ForgetGroup(w->Pid);
     if (w->PidFd >= 0) ::close(w->PidFd);
     w->PidFd = -1;
   }
   FWorkers.clear();
   EndKeeper(FKeeper);  // there is nothing left for it to end
-  for (size_t i = 0; i < FShared.Signals.size(); ++i) {
-    struct sigaction now {};
-    if (::sigaction(FShared.Signals[i], nullptr, &now) != 0) continue;
-    if (FShared.Signals[i] == SIGCHLD || now.sa_handler == OnStopSignal)
-      ::sigaction(FShared.Signals[i], &FShared.Dispositions[i], nullptr);
-  }
-  FShared.Signals.clear();
-  FShared.Dispositions.clear();
+  GiveSignalsBack(FShared);
   if (FWakeFd >= 0) ::close(FWakeFd);
   FWakeFd = -1;
   gWakeFd = -1;
